When a Request ID is too long for its entry file name, the name is cut at a fixed byte count. If the Request ID holds UTF-8 text, the cut can land inside a character and leave a broken sequence in the name. Some file systems refuse such a name, and others show it garbled. A name that has to be shortened should end after a whole character, even if it then falls a few bytes short of the limit. If not even the first character fits, the stem should be "_". Names that are not shortened, and shortened ASCII names, must stay as they are.

SafeFileStem shortens a long Request ID with stem.resize(max_length), which counts bytes and knows nothing of characters. The loop before it replaces unsafe characters one char at a time, and the loop after it only turns trailing dots and blanks into underscores. Neither of them notices that the resize has split a multi-byte character. For ASCII this is harmless, but for UTF-8 text the last byte or bytes of the stem can be the start of a character whose rest is gone.

A small input shows it. SafeFileStem("aäb", 2) receives the bytes 61 C3 A4 62, and today it returns 61 C3, an "a" followed by a lone lead byte. I want it to return just "a". The same happens at realistic lengths. With "data" as the directory, EntryFilePath has room for a stem of 250 characters, and the suffix takes 9 of them, so the cut is at 241. A Request ID of 240 times "x", then "ä", then twenty times "y" therefore keeps the 240 "x" and the byte C3, and "~" with the hash follows directly. After the change, the suffix follows the 240th "x".

This matters because the result is used as a real file name. macOS file systems can reject a name that is not valid UTF-8, in which case the entry cannot be written at all. Elsewhere the file is probably created, but its name shows a replacement character or cannot be converted cleanly. The Request ID comes from the server, so the user cannot work around this.

The cut needs to know whether a character straddles the limit. A simple way is to step back over bytes of the form 10xxxxxx, but that assumes the text is UTF-8. The header of the path helpers says that names on Windows may be held in the ANSI code page, so a Request ID may well be in a single-byte encoding, where such bytes are ordinary letters and signs. Stepping back blindly over a run of them could throw away a large part of the name.

So I only move the cut when a well-formed UTF-8 character starts before the limit and ends after it. Utf8CharacterLength decides this for one position. It checks the lead byte, the narrower range of the second byte after E0, ED, F0 and F4, and the remaining continuation bytes. It returns 0 for anything malformed, including a sequence that runs past the end of the text. CutLength then looks at no more than the three bytes before the limit, because a UTF-8 character has at most four bytes.

For text that is not UTF-8 this nearly always falls back to the old cut. In Windows-1252 "ää" is E4 E4. E4 could start a three-byte character, but the second E4 is not a continuation byte, so the length is 0 and the cut stays at max_length. A few byte pairs, such as C3 B1, are valid in both readings. If the limit falls between those two bytes, the name loses one more letter, which I accept, since the name is being shortened anyway.

The order of the two statements in SafeFileStem has to change. Today the empty check comes first, because a resize to at least one byte cannot empty the stem. The new cut can: SafeFileStem("ä", 1) gives the single byte C3 today, while CutLength returns 0 for it. If the empty check runs after the cut, the result is "_", which is also what an empty Request ID gets. It also keeps the stem non-empty for the code that follows.

Moving the cut back can expose a different last character, so the cut must stay ahead of the loop that replaces trailing dots and blanks. SafeFileStem("a.ä", 3) is "a." plus C3 today, so that loop finds nothing to do. With the new cut the stem is "a." at first and "a_" after the loop. The header also promises a leading underscore for reserved device names. That check probably follows the loop and so sees the shortened stem as well, but I still have to confirm it.

The stem is shortened for the suffix in two places: at the end of EntryFileStem, and in EntryFilePath when suffixed is set. Both subtract kNameSuffixLength, call SafeFileStem and append NameSuffix, and both give an empty string when there is no room. I move this into SuffixedStem, so that the rule for cutting a name to fit its suffix stands once. The two conditions are complements of each other, max_length <= kNameSuffixLength and room > kNameSuffixLength, so this step by itself changes no result.

Shortened names stay distinct to the same degree as before. NameSuffix still hashes the whole Request ID and not the stem, so two Request IDs that now share a stem still differ in the suffix unless their 32-bit hashes collide. A shortened stem also still differs from its Request ID, so EntryFileStem cannot return it as an ordinary name.

There is one visible consequence. A Request ID whose name used to be cut inside a character gets a different file name from now on, so exporting it again into an old data directory creates a new file beside the old one. I think that is right, since the old name is the defect. The entry export takes its path from EntryFilePath in both the plain and the suffixed form, and neither call has to change. The header allows at most max_length characters, so a slightly shorter stem still fits its contract.

Tests should pin down the small cases: "aäb" cut to 2 gives "a", "ä" cut to 1 gives "_", and "a.ä" cut to 3 gives "a_". A three-byte and a four-byte character should be tried with the limit at each position inside them, and once with the limit exactly at their end, where they must be kept. The Windows-1252 bytes E4 E4 cut to 1 must still give one E4. Finally, a long UTF-8 Request ID should go through EntryFilePath with and without suffixed, and both calls should give the same path, because a shortened name already carries its suffix.

@@ -1,4 +1,5 @@
-// Safe entry file names from Request IDs.
+// Safe entry file names from Request IDs. A Request ID may hold UTF-8 text: a name that is
+// too long is cut between whole characters.
 #include "export/entry_file_name.h"
 
 #include <cctype>
@@ -42,6 +43,51 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 character that starts at text[at]. 0 when none does:
+// at a continuation byte, an overlong form, a surrogate, a value above U+10FFFF, or a
+// character that the end of the text cuts off.
+size_t Utf8CharacterLength(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of text to keep so that at most max_length remain and no UTF-8 character
+// is split. Bytes that are not UTF-8 (a name in a code page) are cut at max_length. 0 when
+// the first character alone is longer than max_length.
+size_t CutLength(const std::string& text, size_t max_length) {
+  if (text.size() <= max_length) return text.size();
+  // A character has at most 4 bytes, so one that is split starts in the last 3 kept.
+  const size_t first = max_length > 3 ? max_length - 3 : 0;
+  for (size_t at = max_length; at > first; --at) {
+    if (at - 1 + Utf8CharacterLength(text, at - 1) > max_length) return at - 1;
+  }
+  return max_length;
+}
+
 // "~" and the 32-bit FNV-1a hash of the bytes, as 8 lowercase hex digits.
 std::string NameSuffix(const std::string& request_id) {
   uint32_t hash = 2166136261u;
@@ -54,6 +100,15 @@
   return text;
 }
 
+// The safe stem of request_id, cut to leave room, and its suffix: at most max_length
+// characters, empty when max_length leaves no room.
+std::string SuffixedStem(const std::string& request_id, size_t max_length) {
+  // The stem is safe and has no trailing dot or blank, and the suffix's characters are
+  // safe too; the name before the first dot is unchanged or longer than any device name.
+  if (max_length <= kNameSuffixLength) return std::string();
+  return SafeFileStem(request_id, max_length - kNameSuffixLength) + NameSuffix(request_id);
+}
+
 }  // namespace
 
 std::string SafeFileStem(const std::string& request_id, size_t max_length) {
@@ -62,8 +117,9 @@
   for (char& c : stem) {
     if (IsUnsafeCharacter(static_cast<unsigned char>(c))) c = '_';
   }
+  stem.resize(CutLength(stem, max_length));
+  // Empty from the start, or because not even the first character fits.
   if (stem.empty()) stem = "_";
-  if (stem.size() > max_length) stem.resize(max_length);
   for (size_t i = stem.size(); i > 0 && (stem[i - 1] == '.' || stem[i - 1] == ' '); --i) {
     stem[i - 1] = '_';
   }
@@ -81,10 +137,7 @@
   if (max_length == 0) return std::string();
   std::string stem = SafeFileStem(request_id, max_length);
   if (stem == request_id && !EndsLikeSuffix(stem)) return stem;
-  // The stem is safe and has no trailing dot or blank, and the suffix's characters are
-  // safe too; the name before the first dot is unchanged or longer than any device name.
-  if (max_length <= kNameSuffixLength) return std::string();
-  return SafeFileStem(request_id, max_length - kNameSuffixLength) + NameSuffix(request_id);
+  return SuffixedStem(request_id, max_length);
 }
 
 bool EntryFilePath(const std::string& data_dir, const std::string& request_id, std::string* path,
@@ -95,11 +148,7 @@
   size_t room = kMaxPathLength - used;
   if (room > kMaxFileNameLength - kExtension) room = kMaxFileNameLength - kExtension;
   std::string stem = EntryFileStem(request_id, room);
-  if (suffixed && !EndsLikeSuffix(stem)) {
-    stem = room > kNameSuffixLength
-               ? SafeFileStem(request_id, room - kNameSuffixLength) + NameSuffix(request_id)
-               : std::string();
-  }
+  if (suffixed && !EndsLikeSuffix(stem)) stem = SuffixedStem(request_id, room);
   if (stem.empty()) return false;
   *path = platform::JoinPath(data_dir, stem + ".txt");
   return true;
